Running the idle-frame benchmark with `--bare-window` and a mistyped duration, such as `abc` or `0`, shows the window for no time and still exits with success, while `5s` is quietly taken as 5. Anything measuring that process then has a meaningless reference. A missing or unusable duration should stop the run with a clear message on stderr and exit status 1. Valid durations should work as before.

The bare-window mode exists to be measured from outside, so the worst thing it can do is look as if it ran when it did not. Today `main` passes `argv[2]` through `std::atof` straight into `run_bare_window`. `std::atof` has no way to report failure: text without a number becomes 0, and anything after a leading number is dropped. `run_bare_window` shows the frame for `seconds` of wall time, so with 0 it probably opens the window, draws nothing and returns success.

With `--bare-window abc`, the present code calls `run_bare_window(0.0)`. With `--bare-window 5s` it calls `run_bare_window(5.0)`, and nobody learns that the suffix was ignored. Under the new check, `std::strtod` stops at the `a` of `abc` and at the `s` of `5s`. Neither is the end of the text, so both runs print the rejected argument and return 1 before any window opens. With `--bare-window 5` the whole text is consumed, the value is 5, and `run_bare_window(5.0)` is called just as it is now.

I use `std::strtod` because it reads the same number syntax as `std::atof` and also tells me where it stopped, so fractions and exponents keep their values. One test for the end of the text and one for `seconds > 0` are enough. An empty argument does end at once, but its value is 0, so the second test refuses it. That test also refuses negative numbers and NaN, since a NaN is not greater than anything. I deliberately leave infinity accepted: it is above zero and is a plausible way to ask for a window that stays until it is killed. Checking only for a zero result after `std::atof` would be shorter, but it would still let `5s` through.

The condition `argc == 3` has a related weakness. When the duration is left out, the option falls through to `benchmark::Initialize` and is then treated as an unrecognized benchmark argument. That already ends with status 1, but the message says nothing about the missing duration. Once `argv[1]` is `--bare-window`, the user's intent is clear, so I handle the option there whatever the argument count, and print a usage line unless exactly one argument follows. Every other command line still reaches the benchmark library as before.

Two changes are noticeable to a caller. An explicit `0` is now an error, which suits a mode whose purpose is to be sampled over time. A duration with trailing characters, even a space, is refused rather than trimmed. A check from the shell should pin down status 1 and a stderr message for a missing value, `abc`, `5s`, `0`, `-1` and `nan`. It should also confirm that a short valid duration such as `0.5` still exits with 0 where a display is available.

@@ -168,6 +168,16 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Reads the SECONDS of `--bare-window SECONDS`: the whole text must be a number above zero,
+// else false (a window shown for no time would pass for a measured one).
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Text without a number gives 0, and a NaN is not above zero either.
+    return *end == '\0' && seconds > 0;
+}
+
 // The bare frame in a real window for `seconds` of wall time, at the display's pace.
 int run_bare_window(double seconds)
 {
@@ -189,8 +199,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--bare-window") == 0) {
-        return vornisk::run_bare_window(std::atof(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--bare-window") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_sdl_idle_frame --bare-window SECONDS\n");
+            return 1;
+        }
+        double seconds = 0;
+        if (!vornisk::read_seconds(argv[2], seconds)) {
+            std::fprintf(stderr, "bench_sdl_idle_frame: not a number of seconds above zero: \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        return vornisk::run_bare_window(seconds);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
